gotoLogicalRecord reads the index without opening a read bracket, although the B-tree code requires its caller to hold one. It should work inside a read bracket like positionRecord, and answer kFileLocked when the file cannot be entered.

Steps and finds have a related fault. When the bracket fails to close, the caller gets an error, yet the record just reached stays current. After such a failure, no record should be current, for logical positions too. If the bracket cannot be opened, the current record stays as it was. Other answers must not change.

I start with gotoLogicalRecord, because its fault is the plainest. After its argument checks and the test for kIndexCountsRecords, it calls gotoLogicalKey directly and passes the answer to settle. No bracket is opened on that path. The header that declares gotoLogicalKey says that the caller holds the read or write bracket, and the header for the record operations says that each of them works inside its own bracket. This function keeps neither promise.

The missing bracket matters most when several processes share the file. Opening the read bracket is probably the point at which a process notices that another one has changed the file. Without it, the descent by record counts may start from a stale root or run while another process writes. A step by positionRecordWithKey or a find by findKeyByMode does not have this problem, since both run inside inRecordBracket.

The second fault lies in the order of events in those two bracketed functions. They call settle inside the body, so currentRecord already holds lastRecordFound when the bracket closes. If closing fails, inRecordBracket answers with that failure in place of the body's status. The caller is told that the operation failed, while the file block says that a new record is current.

The step shows it with values. Suppose record 7 is current and a step next reaches record 8. The body gets kOk, settle sets currentRecord to 8, and then the close fails with some error code. Today the caller receives the error and currentRecord is 8. The declared contract of positionRecord is that any answer other than reaching a record leaves no current record, so currentRecord should be kNoRecord here. A caller that goes on to rewrite or delete the current record after the error would otherwise act on a record it was never told about.

Wrapping gotoLogicalKey in inRecordBracket and leaving settle where it is would cure the first fault, but it would also give gotoLogicalRecord the second one. I therefore want one frame for the moves that opens the bracket, runs the move, sets currentRecord, and looks at the final answer once the bracket is closed. moveCurrentRecord is that frame, and the step, the finds and the logical position all go through it.

The simplest form of that frame would call inRecordBracket first and set currentRecord only afterwards, from the final answer. I decide against it because lastRecordFound would then be read after the close. I would have to check that closing never runs a key operation of its own, since such an operation could overwrite lastRecordFound. Setting currentRecord inside the bracket, as today, avoids the question. The code after the close then has one small job, which is to clear currentRecord when the final answer does not stand for a record.

A bracket that fails to open needs separate treatment. In that case the move has not run, and today currentRecord keeps its value for steps and finds. I keep that behaviour, because a caller that meets a busy file may want to try again without losing its place. The final status alone cannot tell a failed open from a failed close, so the frame records in entered whether the body ran, and it clears currentRecord only if it did.

The frame also has to know which answers stand for a record. Today each caller of settle works that out and passes a bool. The step and the logical position pass a comparison with kOk, the kFindGreater branch compares with kPositionedOnGreater, and the other find modes accept kOk, kPositionedOnGreater and kPositionedOnSmaller. The last set covers the others, so reachesRecord can decide from the status alone.

I check that this merging changes no result. stepKey is documented to answer 0, kNotFound, kInvalidSequentialType or an error, and gotoLogicalKey answers 4 when the position has no entry, so neither should produce one of the two near-miss answers. stepNext and stepPrevious, used when a ReachedKey is given, probably answer in the same way, but this should be confirmed. findGreater turns kOk and kFoundOtherRecord into kPositionedOnGreater and passes other statuses on, so that mode still makes a record current in the same cases.

With the record set by the frame, the lambda in findKeyByMode only has to produce a status. Each mode can return its answer directly instead of assigning status, breaking out of the switch and computing reached at the end. The default branch returns the status unchanged, so an unknown mode answers as it does now. If such a mode gets kFoundOtherRecord, reachesRecord rejects it, which matches the present comparison.

The ordinary finds keep their results. With keys 10, 20 and 30, a kFindLessOrEqual search for 25 stops on 30 and steps back to 20. Both the present and the new code answer kPositionedOnSmaller and make the record of key 20 current. A kFindEqual search for 25 still turns kPositionedOnGreater into kNotFound and leaves no current record. The difference appears only if closing fails: the first search then leaves kNoRecord instead of the record of key 20.

For gotoLogicalRecord I choose RecordBracket::kReadAsLocked, the kind that positionRecordWithKey uses, because a move to a logical position is a close relative of a step. A caller can therefore now receive kFileLocked, or the failure of the close, where neither was possible before. The test for kIndexCountsRecords stays in front of the bracket, so an index without record counts is still refused with kNoLogicalNumberIndex and leaves the current record alone. The conversion of position to int32_t does not change either.

I leave the record locks as they are. The step still calls releaseCurrentRecordLock as the first action of its body, so the lock is given up even when the step itself fails. The frame does not release locks, because the finds and the logical position do not do so at present, and starting to would be a separate decision about shared mode.

Tests should pin down three things. In a counted index with keys 10, 20 and 30, logical position 2 must still make the record of key 20 current, and position 4 must answer kNotFound with no current record. When the file cannot be entered, gotoLogicalRecord must answer kFileLocked and getCurrentRecord must still give the earlier number. When the close fails after a successful step, find or logical move, the error must come back and getCurrentRecord must answer kNoCurrentRecord. The last case needs a way to make leaveRead fail on demand, and whether the test support already offers one has to be checked.

@@ -35,13 +35,31 @@
         releaseRecordLock(file, context);
 }
 
-// The record of the entry the last key operation reached becomes current when the answer
-// says it was reached; otherwise no record is current.
-StatusCode settle(RecordFile* file, StatusCode status, bool reached) {
-    // The caller works out reached, since a status other than kOk can still stand for a record:
-    // kPositionedOnSmaller makes one current, kNotFound does not.
-    file->currentRecord = reached ? file->lastRecordFound : kNoRecord;
-    return status;
+// Whether an answer stands for a record. A find that stops beside its key still reaches one, so
+// kPositionedOnGreater and kPositionedOnSmaller count; kNotFound and the errors do not.
+bool reachesRecord(StatusCode status) {
+    return status == kOk || status == kPositionedOnGreater || status == kPositionedOnSmaller;
+}
+
+// The frame of a move along an index: the bracket opened, the move run inside it, and the record
+// of the entry it reached made current. The move answers a status and leaves currentRecord to
+// this frame. When the answer stands for no record, none is current afterwards; only a bracket
+// that does not open leaves the current record as it was, since nothing has moved then.
+template <typename Move>
+StatusCode moveCurrentRecord(RecordFile* file, RecordBracket bracket, EngineContext* context,
+                             Move move) {
+    bool entered = false;
+    const StatusCode answer = inRecordBracket(file, bracket, context, [&]() -> StatusCode {
+        entered = true;
+        const StatusCode moved = move();
+        // Taken before the bracket closes, while lastRecordFound is sure to be the move's own.
+        file->currentRecord = reachesRecord(moved) ? file->lastRecordFound : kNoRecord;
+        return moved;
+    });
+    // A failure to close takes the place of the move's answer. The caller then learns of no
+    // record, so the one set above must not stay current.
+    if (entered && !reachesRecord(answer)) file->currentRecord = kNoRecord;
+    return answer;
 }
 
 StatusCode stepTo(RecordFile* file, int16_t index, StepDirection direction,
@@ -91,45 +109,35 @@
 
 // Searches once for the key and turns the place where the search stopped into the answer for the
 // mode. Only kFindGreater has a search of its own, since an ordinary one stops on an equal key.
-// Each return inside the bracket passes through settle, so currentRecord is either set anew or
-// cleared there.
+// Each return inside the bracket is the answer for the mode, from which moveCurrentRecord sets
+// currentRecord anew or clears it.
 StatusCode findKeyByMode(RecordFile* file, int16_t index, const SegmentDef* rows, FindMode mode,
                          EngineContext* context) {
-    return inRecordBracket(file, RecordBracket::kRead, context, [&]() -> StatusCode {
-        if (mode == kFindGreater) {
-            const StatusCode status = findGreater(file, index, rows, context);
-            return settle(file, status, status == kPositionedOnGreater);
-        }
-        StatusCode status =
+    return moveCurrentRecord(file, RecordBracket::kRead, context, [&]() -> StatusCode {
+        if (mode == kFindGreater) return findGreater(file, index, rows, context);
+        const StatusCode status =
             searchKey(file, index, rows, 0, nullptr, 0, context->entryScratch1, context);
         // The search carries record number 0, while the entry with this key may belong to another
         // number; kFoundOtherRecord is therefore as good a find as kOk.
         const bool found = status == kOk || status == kFoundOtherRecord;
-        if (status < 0) return settle(file, status, false);
+        if (status < 0) return status;
         switch (mode) {
             case kFindEqual:
                 // A greater key nearby is no answer to this mode: kPositionedOnGreater becomes
                 // kNotFound, and no record is current.
-                status = found ? kOk : kNotFound;
-                break;
+                return found ? kOk : kNotFound;
             case kFindGreaterOrEqual:
-                status = found ? kOk : status;
-                break;
+                return found ? kOk : status;
             case kFindLess:
                 // Steps back even from an equal key, which does not satisfy this mode. With keys
                 // 10, 20 and 30, a find for 20 stops on 20 and yields 10, answered as
                 // kPositionedOnSmaller.
-                status = stepToSmaller(file, index, status == kNotFound, context);
-                break;
+                return stepToSmaller(file, index, status == kNotFound, context);
             case kFindLessOrEqual:
-                status = found ? kOk : stepToSmaller(file, index, status == kNotFound, context);
-                break;
+                return found ? kOk : stepToSmaller(file, index, status == kNotFound, context);
             default:
-                break;
+                return status;
         }
-        const bool reached =
-            status == kOk || status == kPositionedOnGreater || status == kPositionedOnSmaller;
-        return settle(file, status, reached);
     });
 }
 
@@ -144,7 +152,7 @@
                                  ReachedKey* reached, EngineContext* context) {
     const StatusCode status = checkIndex(file, index);
     if (status != kOk) return status;
-    return inRecordBracket(file, RecordBracket::kReadAsLocked, context, [&]() -> StatusCode {
+    return moveCurrentRecord(file, RecordBracket::kReadAsLocked, context, [&]() -> StatusCode {
         // Given up before the step is tried, so the lock is gone even when the step fails and
         // leaves no current record.
         releaseCurrentRecordLock(file, context);
@@ -161,7 +169,7 @@
         } else {
             stepped = stepTo(file, index, direction, context);
         }
-        return settle(file, stepped, stepped == kOk);
+        return stepped;
     });
 }
 
@@ -206,9 +214,11 @@
     // it, leaves the current record as it was; a failed move further down clears it.
     if ((getIndexAttributes(file, index) & kIndexCountsRecords) == 0)
         return passError(kNoLogicalNumberIndex);
-    const StatusCode moved =
-        gotoLogicalKey(file, index, static_cast<int32_t>(position), nullptr, context);
-    return settle(file, moved, moved == kOk);
+    // The descent by record counts reads the tree as a step does and needs the same bracket. A
+    // file that cannot be entered is answered as kFileLocked, with the current record kept.
+    return moveCurrentRecord(file, RecordBracket::kReadAsLocked, context, [&]() -> StatusCode {
+        return gotoLogicalKey(file, index, static_cast<int32_t>(position), nullptr, context);
+    });
 }
 
 StatusCode getLogicalRecordNumber(RecordFile* file, int16_t index, uint32_t* position) {
